When several records in a file carry the same instance number, the back links treat each of them as a source of its own. The "used by" line then repeats one number, and the repeats count toward the limit of shown sources and the "and N more" figure. Each number should appear once per target, at the position of the first record that carries it. In a document in pages, the "more" link under a later record of a repeated target number should also reach the rest of the list, which stands on the first record's page. Files without repeated numbers must give the same output as today.

The "used by" line is meant to list each source once, in file order. Finish relies on sort and unique over packed entries, where the target is in the high 32 bits and the source's place in the file is in the low 32. Two entries are therefore equal only if the same record names the target twice. Two different records that both carry #5 have different places, so unique keeps both entries, although the reader sees the same number for each.

Take three records in file order, #5, #6 and #5 again, each referring to #12. Their places are 0, 1 and 2, so links_ holds 12 * 2^32 plus 0, 1 and 2. All three entries survive, and the line for #12 reads "used by #5 #6 #5". The last link tells the reader nothing new, because a link is built from the number and PageMap resolves a number to the first record that has it. The counting suffers as well. With kShown at 50 and 51 entries, one of them a repeat, the line ends in "and 1 more" although only 50 distinct numbers refer to the target.

The cure belongs in Finish, ahead of the sort. If every entry's place is replaced by the first place that carries the same number, repeats become equal entries and the existing unique call drops them. In the example, the places 0, 1, 2 become 0, 1, 0, and what remains is "#5 #6". The 51-entry case shrinks to 50, so no "more" link is written. AppendUsedBy and the lists at the end both work from the finished entries, so their counts keep agreeing without any further change.

I could instead filter repeated numbers when a line is written, but then the place that decides whether a target has more than kShown sources would need the same filter, and the two could drift apart. Refusing the second record in AddRecord would be worse, because its references would be lost whenever the first record does not make them too. Moving the entries keeps those references under the shared number.

One consequence is a change of position. If the first #5 does not mention #12 but a later #5 does, #5 now stands where the first #5 is in the file, possibly ahead of a source that precedes it today. I think that is right, since the first record is the one the link leads to, and it keeps the line in the file order of the link destinations.

Finding the first places needs the places sorted by number, with ties broken by place, so that each run of equal numbers begins with its earliest record. That costs a temporary array of places and another sort, which is wasteful for large files whose numbers simply ascend. A single scan for a neighbouring pair that does not ascend settles that case: if there is none, no number can repeat, and the entries are left alone. When numbers are out of order but distinct, every place maps to itself, so the result is also the same as today. Targets beyond 32 bits sit in bigLinks_ and need the same replacement on their source field.

Repeated numbers also matter on the target side. In a document in pages, AppendMoreLists writes a target's list only on the page PageOfNumber gives, which is the page of the first record of that number. AppendUsedBy, however, writes the link as "#more#12" with no page name. Under a second #12 on page 3, with the first on page 1, that link points at an anchor page 3 does not have. Putting FileForNumber's result before the fragment fixes this. It is empty when the target is on the page being written, so an ordinary record keeps the link it has now. The comment in AppendMoreLists that places the list on the page of the line linking to it has to be corrected too.

Tests should pin down the #5, #6, #5 example, a later #5 that alone refers to the target, and 51 entries that collapse to 50 with no "more" link. A target above 32 bits should go through the same check. For pages, a repeated target with more than 50 sources should get a page name in its link under the later record, and none under the first.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <functional>
+#include <numeric>
 
 #include "part21/recordtext.h"
 
@@ -55,8 +57,39 @@
       });
 }
 
+namespace {
+
+// For each place the first place whose record has the same instance number. Empty when the numbers
+// ascend through the file, as they mostly do: then none repeats.
+std::vector<std::uint32_t> FirstPlaces(const std::vector<std::uint64_t>& sources) {
+  if (std::adjacent_find(sources.begin(), sources.end(), std::greater_equal<>()) == sources.end())
+    return {};
+  std::vector<std::uint32_t> order(sources.size());
+  std::iota(order.begin(), order.end(), std::uint32_t{0});
+  // By number, then by place, so that each run of one number begins with its first record.
+  std::sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) {
+    return sources[a] != sources[b] ? sources[a] < sources[b] : a < b;
+  });
+  std::vector<std::uint32_t> first(sources.size());
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    const bool repeated = i > 0 && sources[order[i]] == sources[order[i - 1]];
+    first[order[i]] = repeated ? first[order[i - 1]] : order[i];
+  }
+  return first;
+}
+
+}  // namespace
+
 void BackLinks::Finish() {
-  // A record that names #12 twice has left two equal entries. unique removes only neighbours, and
+  // Records that share a number count as one source, at the place of the first of them: that is the
+  // record a link to the number leads to.
+  const std::vector<std::uint32_t> first = FirstPlaces(sources_);
+  if (!first.empty()) {
+    for (std::uint64_t& link : links_)
+      link = (link >> 32) << 32 | first[static_cast<std::uint32_t>(link)];
+    for (Link& link : bigLinks_) link.source = first[link.source];
+  }
+  // A source that names #12 twice has left two equal entries. unique removes only neighbours, and
   // the searches in SourcesOf need the order too.
   std::sort(links_.begin(), links_.end());
   links_.erase(std::unique(links_.begin(), links_.end()), links_.end());
@@ -108,7 +141,11 @@
   const std::size_t shown = std::min(places.size(), kShown);
   AppendSources(places, 0, shown, out);
   if (places.size() > shown) {
-    out += " <A HREF='#more#" + std::to_string(self) + "'>and " +
+    // The list stands on the page of the first record of this number; a later one with the same
+    // number may be on another page and has to name it.
+    out += " <A HREF='";
+    if (pages) out += pages->FileForNumber(static_cast<std::uint64_t>(self));
+    out += "#more#" + std::to_string(self) + "'>and " +
            std::to_string(places.size() - shown) + " more</A>";
   }
   out += "<BR>\r\n";
@@ -131,7 +168,8 @@
     if (end - i > kShown) targets.push_back(target);
   }
   for (const std::uint64_t target : targets) {
-    // In pages the list stands on the page of the "used by" line that links to it.
+    // In pages the list stands once, on the page of the target's first record; the "used by" lines
+    // link to it there.
     if (pages && pages->PageOfNumber(target) != pages->current) continue;
     const std::vector<std::uint32_t> places = SourcesOf(target);
     const std::string self = std::to_string(target);
